When `Ping` tries two families and the host doesn't resolve in the second one, the caller loses what the first try found out. With the usual order, a host that has only an IPv4 address and is reported as unreachable by a router comes back as `prGeneralFailure`. If the IPv4 echo gets no answer, the thread's last error can end up describing the failed IPv6 lookup instead of the time-out. In both situations the result and last error of the first try should stand. Pings over a single family, `PingV4` and `PingV6` must behave as before.

`Ping` asks `PingAs` for `Types[0]` and returns that result if it is `prSuccess` or if only one type is given. Otherwise it returns whatever `PingAs` gives for `Types[1]`. The comment there says so openly: the second result counts even when it is worse than the first. That is reasonable when the second family really was tried on the network, but not when the host has no address in it.

The cause is that `PingV4` and `PingV6` return `prGeneralFailure` when `ZnStrToIPAddr` fails, the same value they return when the echo handle isn't open. `PingAs` passes this value on unchanged, so `Ping` cannot tell "this family says nothing about the host" from "an echo was attempted and failed". Many hosts have only an IPv4 address, and the default order is IPv4, then IPv6, so this is an ordinary situation. The netinfo example calls `Ping` without naming families and therefore takes exactly this path.

Take a host with only an IPv4 address and a router that answers with status 11003, `IP_DEST_HOST_UNREACHABLE`. The first try gives `prDestHostUnreachable`. Today `Ping` goes on to IPv6, `ZnStrToIPAddr` returns false, and the caller gets `prGeneralFailure`. With the new logic the IPv6 try yields no result at all, and `Ping` returns `prDestHostUnreachable`.

The second example concerns the last error. If nothing comes back over IPv4, the result is `prGeneralFailure` and the thread's last error is 11010, which the contract of these functions names as the sign of a missing answer. The IPv6 lookup that follows then fails, and the system's resolver call leaves its own number, for instance 11001 for an unknown name. The caller gets `prGeneralFailure` with an error that probably reads as if the name didn't exist. With the new logic the result is still `prGeneralFailure`, but the last error is 11010 again.

I considered a smaller rule inside `Ping`: ignore the second result whenever it is `prGeneralFailure` and the first is something more specific. That would fix the first example but not the second, because both results are `prGeneralFailure` there. It would also discard a second try that did resolve and then failed for a reason of its own, which is a larger change in behaviour than I want. Inspecting the last error for resolver numbers is fragile too, since 11001 is also the value of `IP_BUF_TOO_SMALL`. Resolving the host once more in `Ping` would double a lookup that may wait a long time.

So the missing address has to be reported where it is found. The bodies of `PingV4` and `PingV6` become the internal functions `EchoV4` and `EchoV6`, which return `std::optional<TPingResult>` and give `std::nullopt` when the host doesn't resolve. `PingAs` returns the same optional. Its check for `prSuccess` needs no change, because an empty optional never compares equal to a value. The exported `PingV4` and `PingV6` keep their signatures and turn the empty case into `prGeneralFailure` with `value_or`, so their callers see no difference. `EchoV4` and `EchoV6` are declared ahead of `PingAs`, which lets the bodies stay where they are.

In `Ping` I read `GetLastError` right after the first try, before the second lookup can overwrite it. If the second try has a result, that result is returned, whether it is better or worse than the first. An IPv4 `prReqTimedOut` followed by an IPv6 echo that was really attempted therefore still ends with the IPv6 result. If only the second family lacks an address, the saved error goes back through `SetLastError` and the first result is returned.

Two other combinations need care. If the first family doesn't resolve and the second does, the second result counts, as it does now. If neither resolves, there is no earlier finding to preserve, so `Ping` returns `prGeneralFailure` and leaves the last error of the second lookup alone. This is why the condition also asks whether `First` is empty. With a single type, an empty first result becomes `prGeneralFailure`, so the overload that takes one family is unaffected.

The order of the tries stays the same, and the second lookup still runs, so a failing ping takes no less time than before. `AReplyText` is cleared at the start of each try, and it stays empty when the first failure is the one reported. The comment at the top of the file describes `PingV4` and `PingV6` as doing the sending, so it has to name the new functions.

A test should use a name that resolves over IPv4 only. One case has the IPv4 echo answered with `IP_DEST_HOST_UNREACHABLE` and expects `prDestHostUnreachable`. Another has the send return 0 with 11010 and expects `prGeneralFailure` together with 11010 from `GetLastError`. The counterpart is a host that resolves in both families and whose IPv6 echo fails: there the IPv6 result must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echoes through the system's echo functions, over IPv4 or IPv6, and maps their outcome
- * to TPingResult. PingV4 and PingV6 each resolve the host with ZnStrToIPAddr, open an echo handle
- * held by TEcho, send one echo into a TReplyArea and take the status of the reply. Ping tries up
+ * to TPingResult. EchoV4 and EchoV6 each resolve the host with ZnStrToIPAddr, open an echo handle
+ * held by TEcho, send one echo into a TReplyArea and take the status of the reply; a host that
+ * doesn't resolve gives no result, which PingV4 and PingV6 report as prGeneralFailure. Ping tries up
  * to two families through PingAs, which turns the answering address into text. A failed send is
  * mapped through ResultOfError, an answered one through ResultOfStatus.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/errors/Errors.h"
 #include "uZnIPHelper/NameResolution.h"
@@ -77,16 +79,23 @@
     }
 }
 
-TPingResult PingAs(TZnIPAddrType AType, const std::string& AHost, std::int32_t ATimeout,
-                   TZnIPAddrType& AReplyType, std::string& AReplyText, std::uint32_t& ARoundTripTime)
+// One echo over one family; no result where the host doesn't resolve in it.
+std::optional<TPingResult> EchoV4(const std::string& AHost, std::int32_t ATimeout, in_addr& AReplyAddress,
+                                  std::uint32_t& ARoundTripTime);
+std::optional<TPingResult> EchoV6(const std::string& AHost, std::int32_t ATimeout, IN6_ADDR& AReplyAddress,
+                                  std::uint32_t& ARoundTripTime);
+
+std::optional<TPingResult> PingAs(TZnIPAddrType AType, const std::string& AHost, std::int32_t ATimeout,
+                                  TZnIPAddrType& AReplyType, std::string& AReplyText,
+                                  std::uint32_t& ARoundTripTime)
 {
     // Cleared for every try, so a failed try leaves no text from an earlier one.
     AReplyText.clear();
     in_addr V4{};
     IN6_ADDR V6{};
     // Any type other than ipV6 is sent over IPv4.
-    const TPingResult Result = AType == ipV6 ? PingV6(AHost, ATimeout, V6, ARoundTripTime)
-                                             : PingV4(AHost, ATimeout, V4, ARoundTripTime);
+    const std::optional<TPingResult> Result = AType == ipV6 ? EchoV6(AHost, ATimeout, V6, ARoundTripTime)
+                                                            : EchoV4(AHost, ATimeout, V4, ARoundTripTime);
     // The reply type and text change only on success.
     if (Result == prSuccess) {
         AReplyType = AType;
@@ -95,16 +104,14 @@
     return Result;
 }
 
-} // namespace
-
-TPingResult PingV4(const std::string& AHost, std::int32_t ATimeout, in_addr& AReplyAddress,
-                   std::uint32_t& ARoundTripTime)
+std::optional<TPingResult> EchoV4(const std::string& AHost, std::int32_t ATimeout, in_addr& AReplyAddress,
+                                  std::uint32_t& ARoundTripTime)
 {
     InitializeWinsock();
     in_addr Target;
-    // A host that doesn't resolve fails before any handle is opened.
+    // A host that doesn't resolve ends the try before any handle is opened.
     if (!ZnStrToIPAddr(AHost, Target))
-        return prGeneralFailure;
+        return std::nullopt;
     const Zn::TSystemFunctions& Functions = Zn::SystemFunctions();
     const TEcho Echo(Functions.IcmpCreateFile);
     if (!Echo.IsOpen() || !Functions.IcmpSendEcho)
@@ -125,14 +132,14 @@
     return ResultOfStatus(Area.Reply.Status);
 }
 
-TPingResult PingV6(const std::string& AHost, std::int32_t ATimeout, IN6_ADDR& AReplyAddress,
-                   std::uint32_t& ARoundTripTime)
+std::optional<TPingResult> EchoV6(const std::string& AHost, std::int32_t ATimeout, IN6_ADDR& AReplyAddress,
+                                  std::uint32_t& ARoundTripTime)
 {
     InitializeWinsock();
     IN6_ADDR Target;
     std::int32_t ScopeId = 0;
     if (!ZnStrToIPAddr(AHost, Target, ScopeId))
-        return prGeneralFailure;
+        return std::nullopt;
     const Zn::TSystemFunctions& Functions = Zn::SystemFunctions();
     const TEcho Echo(Functions.Icmp6CreateFile);
     if (!Echo.IsOpen() || !Functions.Icmp6SendEcho2)
@@ -157,6 +164,20 @@
     return ResultOfStatus(Area.Reply.Status);
 }
 
+} // namespace
+
+TPingResult PingV4(const std::string& AHost, std::int32_t ATimeout, in_addr& AReplyAddress,
+                   std::uint32_t& ARoundTripTime)
+{
+    return EchoV4(AHost, ATimeout, AReplyAddress, ARoundTripTime).value_or(prGeneralFailure);
+}
+
+TPingResult PingV6(const std::string& AHost, std::int32_t ATimeout, IN6_ADDR& AReplyAddress,
+                   std::uint32_t& ARoundTripTime)
+{
+    return EchoV6(AHost, ATimeout, AReplyAddress, ARoundTripTime).value_or(prGeneralFailure);
+}
+
 TPingResult Ping(const std::string& AHost, std::int32_t ATimeout, TZnIPAddrType& AReplyType,
                  std::string& AReplyText, std::uint32_t& ARoundTripTime,
                  std::span<const TZnIPAddrType> ATypes)
@@ -166,13 +187,22 @@
     static constexpr std::array cUsual{ipV4, ipV6};
     // An empty span means IPv4, then IPv6.
     const std::span<const TZnIPAddrType> Types = ATypes.empty() ? std::span(cUsual) : ATypes;
-    const TPingResult First = PingAs(Types[0], AHost, ATimeout, AReplyType, AReplyText, ARoundTripTime);
+    const std::optional<TPingResult> First =
+        PingAs(Types[0], AHost, ATimeout, AReplyType, AReplyText, ARoundTripTime);
     // Beyond the first two types, none is tried.
     if (First == prSuccess || Types.size() == 1)
-        return First;
-    // The second try's result counts even when it is worse than the first's. For {ipV4, ipV6}, an
-    // IPv4 prReqTimedOut leads to IPv6, whose result is returned.
-    return PingAs(Types[1], AHost, ATimeout, AReplyType, AReplyText, ARoundTripTime);
+        return First.value_or(prGeneralFailure);
+    const std::uint32_t FirstError = GetLastError();
+    const std::optional<TPingResult> Second =
+        PingAs(Types[1], AHost, ATimeout, AReplyType, AReplyText, ARoundTripTime);
+    // Where the host resolves in the second family, that result counts even when it is worse than
+    // the first's.
+    if (Second || !First)
+        return Second.value_or(prGeneralFailure);
+    // A family that the host lacks tells nothing about it: the first failure stands, and the last
+    // error that explains it replaces the one of the look-up.
+    SetLastError(FirstError);
+    return *First;
 }
 
 TPingResult Ping(const std::string& AHost, std::int32_t ATimeout, TZnIPAddrType AType)
